The char! tests leave gaps and are hard to read when they fail. Arithmetic rows are labelled only by an action number and a code point, so several rows print the same label, and an unexpected error ends the whole table walk. `to char!` is checked for one spec, although it is meant to be the same conversion as `make`. The ordering operators are barely exercised through the comparison action, and the mold budget is checked for one character. I want failures that identify their row and say what came back, and wider coverage in those areas.

The making and arithmetic tests walk tables whose rows give either a code point or an error, and each loop has its own copy of the check. With an error in the row, the loop compares `o.error`. Otherwise it runs `ASSERT_FALSE(o.error)`, then compares the type, then reads the code point with `char_of`. The idea is sound, but the failure behaviour is poor, and the coverage around it is thinner than the comments suggest.

The first problem is the assertion. `ASSERT_FALSE` returns from the test body, so one row that raises an unexpected error hides every row after it. The comment in the making loop gives the reason: after an error there is no char! to read. That is a reason to skip the read for that row, not a reason to leave the table.

The second problem is what happens when the value has the wrong type. The type is compared with `EXPECT_EQ`, which carries on, and `char_of` runs next. In a checked build `char_of` verifies the type of its cell and aborts the process on a mismatch, so a row that answers an integer! would take down the test program instead of failing one check.

The third problem is the labels. Arithmetic rows print `int(c.action)` and `c.cp`. Seven rows add something to 'a': the integers 1 and 0x7FFFFFFF, a char, the floats 1.9, NaN and 1e20, and a none cell. All seven print the same action number followed by 97, so the message does not say which operand went wrong. The type check in that loop has no label at all.

I put the row check into one helper, `expect_outcome`, which both loops call. It takes the outcome, the expected code point, the expected error and a text naming the row. If the row wants an error, it compares the errors. If the outcome is an error or is not a char!, it records a failure and returns before `char_of` is reached. Only then does it compare code points. None of these paths ends the test, so the remaining rows still run.

The messages use `describe` from the test support, which gives the type and number of a value or the id of an error. Take the row that adds 1 to 'a' and suppose the handler wrongly raised an overflow. Under the present lines the loop stops there, with the action number and 97 as its label. With the helper, the message starts with "add integer", gives the id of the error that came back, and the walk continues with the next row.

The test support also has `expect_value` and `expect_error`, and I considered using them directly. `expect_value` compares the payload of a complete wanted cell, which is stricter than what these tables state, because they speak only of the type and the code point. Each loop would also still need its own branch between the two functions. A small local helper keeps the meaning of the rows as it is and removes the duplicated branch.

For conversion, a comment says that `to char!` is the same conversion as `make`, but the only evidence below it is the integer 97. I run every row of the making table through both. That covers the refusals as well: the integer 0x110000 must give `script_out_of_range` from `to` just as from `make`, and the empty string must give `script_bad_to_arg`. The existing single check of 97 stays, since it pushes the datatype and the spec side by side rather than with the spec already built.

One detail matters in that loop. An action may answer in one of its own arguments, so after `make` has run, the spec cell may no longer hold the spec. Reusing it for `to` could test the conversion of a char! instead of the intended value. The rows already hold functions that build the spec, so I reset the stack and build it again before the second conversion.

The arithmetic rows get names, and all the present operands and expectations stay. I add rows where the range check could be off by one: 0x10FFFE plus 1 must give 0x10FFFF, and 1 minus 1 must give 0. The present table only has the failing side of both limits. I also add the overflows reached by a negative operand, namely 0 plus -1 and 0x10FFFF minus -1, and two valid rows that add -1 and subtract a char. All of them follow from the rule the table already states, that a result outside the code point range is `math_overflow`.

Comparison is tested mostly through `char_::compare`, where the sign of the answer is checked for lesser and greater. The public action `actions::compare` is used only for equality and strict equality, so nothing here exercises not-equal, lesser-or-equal or greater-or-equal. I add a small table of the six relations with the expected answer for a char! below, equal to and above the operand. The operand is 'B', once as a char! and once as the integer 66, with 'A', 'B' and 'C' on the left. For lesser-or-equal, the answers must be true, true and false for both operand types.

I keep all those letters in upper case on purpose. Whether equality folds case is a separate question that these lines do not answer, and an 'a' against 'A' row would be guessing. The relation table works on local cells like the rest of that test, so it needs no stack reset.

For mold, the answer of the handler is the budget less the characters written, and this is pinned only for code point 30, which leaves 92 of 100. I check it for every mold row through `printed`, which hands back what is left. The expected count comes from the row's own text, skipping UTF-8 continuation bytes, because the budget counts characters and not bytes. So 0xE9 written as itself is four characters and leaves 96 although its text is five bytes long, while its escaped form is eight characters and leaves 92. Form writes the character alone, so it must leave 99 for each row.

Finally, a budget smaller than the text should cut it. With a budget of 3, 'a' must mold as the opening `#"a` without the closing quote, and with a budget of 5, code point 30 must stop inside its hexadecimal escape after the digit 1. These checks rest on `molded` applying the cut as the natives do, which the test support documents. Nothing outside the tests has to change.

@@ -43,6 +43,11 @@
 // datatype cell, the reverse of the argument order. Both are handed over by pointer.
 Outcome make(Cell* spec) {
   return outcome_of([&] { return actions::make(make_datatype(stack::push(), TYPE_CHAR), spec); });
+}
+
+// to char! of a spec built by the caller, as for make.
+Outcome to(Cell* spec) {
+  return outcome_of([&] { return actions::to(make_datatype(stack::push(), TYPE_CHAR), spec); });
 }
 
 // The arithmetic action on a char! and an operand, through the dispatch handler.
@@ -58,6 +63,22 @@
     reinterpret_cast<act::Dispatch>(actions::get_handler(stack::base, a))();
     return stack::base;
   });
+}
+
+// Checks one row of a table: the error when the row gives one, else the char! of the code point.
+// No mismatch ends the test, so the rows after a failing one are still checked.
+void expect_outcome(const Outcome& got, std::optional<u32> cp, std::optional<Err> error,
+                    const std::string& what) {
+  if (error) {
+    EXPECT_EQ(got.error, error) << what << ": got " << describe(got);
+    return;
+  }
+  // After an error, or with a value of another type, there is no char! to read below.
+  if (got.error || type_of(&got.value) != TYPE_CHAR) {
+    ADD_FAILURE() << what << ": expected a char!, got " << describe(got);
+    return;
+  }
+  EXPECT_EQ(char_of(&got.value), *cp) << what;
 }
 
 }  // namespace
@@ -99,16 +120,10 @@
   };
   for (const Case& c : cases) {
     stack::init();
-    Outcome o = make(c.spec());
-    if (c.error) {
-      EXPECT_EQ(o.error, c.error) << c.name;
-    } else {
-      // An assertion that ends the test, because after an error there is no char! in the outcome
-      // to read below.
-      ASSERT_FALSE(o.error) << c.name;
-      EXPECT_EQ(type_of(&o.value), TYPE_CHAR) << c.name;
-      EXPECT_EQ(char_of(&o.value), *c.cp) << c.name;
-    }
+    expect_outcome(make(c.spec()), c.cp, c.error, std::string("make: ") + c.name);
+    // The spec is built anew, because an action may answer in one of its own arguments.
+    stack::init();
+    expect_outcome(to(c.spec()), c.cp, c.error, std::string("to: ") + c.name);
   }
   // to char! is the same conversion.
   stack::init();
@@ -118,6 +133,7 @@
 
 TEST_F(Char, ArithmeticStaysInTheCodePointRange) {
   struct Case {
+    const char* name;
     Action action;
     u32 cp;
     Cell operand;
@@ -129,39 +145,39 @@
   // valid-looking 0 in 32 bits, so the row proves the overflow is caught first. Results below 0
   // count as math_overflow too.
   const std::vector<Case> cases = {
-      {ACT_add, 'a', integer_cell(1), 'b', {}},
-      {ACT_add, 'a', char_cell(1), 'b', {}},
-      {ACT_add, 'a', float_cell(1.9), 'b', {}},       // truncated
-      {ACT_subtract, 'b', float_cell(-1.9), 'c', {}},
-      {ACT_subtract, 'b', integer_cell(1), 'a', {}},
-      {ACT_multiply, 0x21, integer_cell(2), 0x42, {}},
-      {ACT_divide, 'd', integer_cell(2), '2', {}},    // 100 / 2 = 50
-      {ACT_divide, 'e', integer_cell(2), '2', {}},    // the quotient is truncated
-      {ACT_remainder, 'e', integer_cell(10), 1, {}},
-      {ACT_and_t, 'a', integer_cell(0xDF), 'A', {}},
-      {ACT_or_t, 'A', integer_cell(0x20), 'a', {}},
-      {ACT_xor_t, 'a', integer_cell(0x20), 'A', {}},
-      {ACT_add, 0x10FFFF, integer_cell(1), {}, Err::math_overflow},
-      {ACT_subtract, 0, integer_cell(1), {}, Err::math_overflow},
-      {ACT_add, 'a', integer_cell(0x7FFFFFFF), {}, Err::math_overflow},  // beyond 32 bits
-      {ACT_multiply, 0x10000, integer_cell(0x10000), {}, Err::math_overflow},
-      {ACT_multiply, 'a', integer_cell(-1), {}, Err::math_overflow},
-      {ACT_add, 'a', float_cell(std::nan("")), {}, Err::math_overflow},
-      {ACT_add, 'a', float_cell(1e20), {}, Err::math_overflow},
-      {ACT_divide, 'a', integer_cell(0), {}, Err::math_zero_divide},
-      {ACT_remainder, 'a', char_cell(0), {}, Err::math_zero_divide},
-      {ACT_add, 'a', Cell{TYPE_NONE, 0, 0, 0}, {}, Err::script_invalid_type},
+      {"add integer", ACT_add, 'a', integer_cell(1), 'b', {}},
+      {"add negative integer", ACT_add, 'b', integer_cell(-1), 'a', {}},
+      {"add char", ACT_add, 'a', char_cell(1), 'b', {}},
+      {"add float, truncated", ACT_add, 'a', float_cell(1.9), 'b', {}},
+      {"subtract negative float", ACT_subtract, 'b', float_cell(-1.9), 'c', {}},
+      {"subtract integer", ACT_subtract, 'b', integer_cell(1), 'a', {}},
+      {"subtract char", ACT_subtract, 'b', char_cell(1), 'a', {}},
+      {"multiply", ACT_multiply, 0x21, integer_cell(2), 0x42, {}},
+      {"divide evenly", ACT_divide, 'd', integer_cell(2), '2', {}},  // 100 / 2 = 50
+      {"divide, quotient truncated", ACT_divide, 'e', integer_cell(2), '2', {}},
+      {"remainder", ACT_remainder, 'e', integer_cell(10), 1, {}},
+      {"and", ACT_and_t, 'a', integer_cell(0xDF), 'A', {}},
+      {"or", ACT_or_t, 'A', integer_cell(0x20), 'a', {}},
+      {"xor", ACT_xor_t, 'a', integer_cell(0x20), 'A', {}},
+      // Both ends of the range can be reached, and not passed from either direction.
+      {"add up to the highest", ACT_add, 0x10FFFE, integer_cell(1), 0x10FFFF, {}},
+      {"subtract down to 0", ACT_subtract, 1, integer_cell(1), 0, {}},
+      {"add past the highest", ACT_add, 0x10FFFF, integer_cell(1), {}, Err::math_overflow},
+      {"subtract -1 at the highest", ACT_subtract, 0x10FFFF, integer_cell(-1), {}, Err::math_overflow},
+      {"subtract below 0", ACT_subtract, 0, integer_cell(1), {}, Err::math_overflow},
+      {"add -1 at 0", ACT_add, 0, integer_cell(-1), {}, Err::math_overflow},
+      {"add beyond 32 bits", ACT_add, 'a', integer_cell(0x7FFFFFFF), {}, Err::math_overflow},
+      {"multiply to 2^32", ACT_multiply, 0x10000, integer_cell(0x10000), {}, Err::math_overflow},
+      {"multiply by -1", ACT_multiply, 'a', integer_cell(-1), {}, Err::math_overflow},
+      {"add NaN", ACT_add, 'a', float_cell(std::nan("")), {}, Err::math_overflow},
+      {"add huge float", ACT_add, 'a', float_cell(1e20), {}, Err::math_overflow},
+      {"divide by 0", ACT_divide, 'a', integer_cell(0), {}, Err::math_zero_divide},
+      {"remainder by char 0", ACT_remainder, 'a', char_cell(0), {}, Err::math_zero_divide},
+      {"add none", ACT_add, 'a', Cell{TYPE_NONE, 0, 0, 0}, {}, Err::script_invalid_type},
   };
   for (const Case& c : cases) {
     stack::init();
-    Outcome o = math(c.action, c.cp, c.operand);
-    if (c.error) {
-      EXPECT_EQ(o.error, c.error) << int(c.action) << " " << c.cp;
-    } else {
-      ASSERT_FALSE(o.error) << int(c.action) << " " << c.cp;
-      EXPECT_EQ(type_of(&o.value), TYPE_CHAR);
-      EXPECT_EQ(char_of(&o.value), *c.result) << int(c.action) << " " << c.cp;
-    }
+    expect_outcome(math(c.action, c.cp, c.operand), c.result, c.error, c.name);
   }
 }
 
@@ -177,6 +193,30 @@
   EXPECT_EQ(char_::compare(&a, &s, COMP_EQUAL), COMPARE_INCOMPARABLE);
   EXPECT_TRUE(actions::compare(&a, &n65, COMP_EQUAL));
   EXPECT_FALSE(actions::compare(&a, &n65, COMP_STRICT_EQUAL));
+  // The relations of the language, for a char! below, equal to and above the operand. An integer!
+  // operand of the same number gets the same answers as a char!.
+  struct Relation {
+    const char* name;
+    CompareOp op;
+    bool below, same, above;
+  };
+  const std::vector<Relation> relations = {
+      {"equal", COMP_EQUAL, false, true, false},
+      {"not equal", COMP_NOT_EQUAL, true, false, true},
+      {"lesser", COMP_LESSER, true, false, false},
+      {"lesser or equal", COMP_LESSER_EQUAL, true, true, false},
+      {"greater", COMP_GREATER, false, false, true},
+      {"greater or equal", COMP_GREATER_EQUAL, false, true, true},
+  };
+  Cell c = char_cell('C'), n66 = integer_cell(66);
+  for (const Relation& r : relations) {
+    for (Cell* operand : {&b, &n66}) {
+      const char* type = types::name_of(type_of(operand));
+      EXPECT_EQ(actions::compare(&a, operand, r.op), r.below) << r.name << ", below " << type;
+      EXPECT_EQ(actions::compare(&b, operand, r.op), r.same) << r.name << ", same as " << type;
+      EXPECT_EQ(actions::compare(&c, operand, r.op), r.above) << r.name << ", above " << type;
+    }
+  }
 }
 
 TEST_F(Char, FormAndMold) {
@@ -194,8 +234,21 @@
       {0x96, false, "#\"^(96)\""},  {0x1F600, true, "#\"^(1F600)\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(molded(char_cell(c.cp), {.all = c.all}), c.mold) << c.cp;
-  }
+    Cell value = char_cell(c.cp);
+    EXPECT_EQ(molded(value, {.all = c.all}), c.mold) << c.cp;
+    // The budget counts characters, so the continuation bytes of the UTF-8 text do not count.
+    i32 written = 0;
+    for (const char* p = c.mold; *p; ++p) written += (u8(*p) & 0xC0) != 0x80 ? 1 : 0;
+    i32 left = 0;
+    EXPECT_EQ(printed(&value, true, {.all = c.all}, 100, &left), c.mold) << c.cp;
+    EXPECT_EQ(left, 100 - written) << c.cp;
+    // Form writes the character alone.
+    printed(&value, false, {}, 100, &left);
+    EXPECT_EQ(left, 99) << c.cp;
+  }
+  // A budget shorter than the text cuts it, even inside an escape.
+  EXPECT_EQ(molded(char_cell('a'), {}, 3), "#\"a");
+  EXPECT_EQ(molded(char_cell(30), {}, 5), "#\"^(1");
   EXPECT_EQ(formed(char_cell(0x20AC)), "\u20AC");
   EXPECT_EQ(formed(char_cell('"')), "\"");
   // The answer is the budget less the characters written.
